The timeline benchmark prints what the engine decides at each tick, but hardly any of the numbers behind it. A reader sees that a program is over its limit, yet not what the engine measured or how long the run has lasted. The countdown and the reason for a block have no fields of their own, and the grace period, battery floor, battery charge and length of the quiet spell are missing. Please add these to the JSON output, so that each decision can be checked against its cause. Existing fields must keep their names, values and relative order.

The output today is a record of outcomes. For each tick, `writeTick` writes the status name, its summary, whether there is a hold, whether the machine runs on battery, and three lists of names. That is enough to draw what happened, but not to explain it. When a program appears in `over` and only later in `sustained`, the document does not say how close it was to the sustain time in between.

The cause is that the writer drops data which the engine already offers. `lastCandidates` returns whole `BusyApp` objects, and the loop keeps only `app.id`. `EngineStatus` is a variant whose `Winding` case carries `secondsLeft` and whose `Blocked` case carries `reason`, but only `name()` and `summary()` are written. `PowerState` has a `percentage`, and only `onAC` is used. So nothing in the engine has to change, because the gap lies entirely in this program.

One could argue that the summary already covers the status payloads, since it is a line for people and probably mentions the countdown or the reason. I don't want a consumer to parse English for a number, though. I therefore write `secondsLeft` and `blockReason` as fields of their own, next to the summary and taken from the variant with `std::get_if`. The summary stays as it is for whoever shows it.

Both fields appear in every tick, with null where the status is another case. I prefer that to leaving the key out, because every tick object then has the same shape, and a reader can tell "does not apply" from "was forgotten". `JsonWriter` has `null()` for this purpose. The quiet spell follows the same rule: its length is null when the engine reports no spell.

For the candidates I add a separate `runs` array instead of turning the entries of `over` into objects. Changing `over` would be tidier in isolation, but whatever reads this document today expects strings there, and it would break. The repeated name is a small price. `runs` is written from the same `lastCandidates()` list as `over`, so both list the same applications in the same order.

Take a tick at which one application, "encoder", has a `cpuPercent` of 60 and a `busyFor` of 4. The present lines give `"over":["encoder"]` and nothing more about it. The new lines give the same `over`, followed by `"runs":[{"name":"encoder","percent":60,"seconds":4}]`. With the sustain time at the top of the document and the limit of the program beside it, a reader can now see why the application is not in `sustained` yet, or why it is.

Now take a tick whose status is `Winding` with 37 seconds left. Today its object has the status "winding" and a summary, and the number has no key of its own. Afterwards it also has `"secondsLeft":37` and `"blockReason":null`. For a `Blocked` status the two swap roles: `secondsLeft` is null and `blockReason` holds the text of `reason`. I take `reason` and not `shownReason`, because the latter is in the language of the user, and a benchmark's output should not depend on that.

The quiet spell needs some care. The engine offers `quietSince()` and also `quietJudgedAt()`, and subtracting one from the other looks natural. But `quietJudgedAt()` belongs to the last tick without work, so at a tick that is blocked it could be older than the tick being written. `Machine` owns the fake clock, so `quietFor` subtracts `quietSince()` from the clock's own `now()`. Since `writeTick` runs right after the tick, that is the age of the spell at the moment the object describes. `quietFor` is not const, because `now()` is not const either.

The settings belong once at the top, not in every tick, because nothing here changes them while the scene runs. `sustain` is already there, so I move it into `writeSettings` and put the grace period and the battery floor after it. The battery floor comes from `powerPolicy()`, which is the accessor meant for it. The grace period has no accessor of its own, so I read it from the store under `keys::graceSeconds`.

The stored grace period is not necessarily the one that counts. `Prefs.h` says that the hold goes on for a time within `kShortestGraceSeconds` and `kLongestGraceSeconds`, whatever value is stored. I apply the same limits with `std::clamp`, so a stored 10 is written as 30 and a stored 900 as 600. With the registered default this probably makes no difference, but printing a number that the engine does not use would defeat the purpose. `writeSettings` is called after `machine` exists, as the comment in `main` requires, so `Prefs::shared()` works on the fake ports.

One limitation remains. `lastCandidates` is the result of the last tick that had something to compare with, so at a tick where the monitor did not compare, `runs` can repeat an older measurement. The present `over` array has exactly the same property, and the two should agree, so I leave that as it is. Whether it happens during the blocked stretch depends on how the engine treats the monitor there, and that still has to be checked.

Compatibility comes down to the keys. Every existing key keeps its name, its value and its place relative to the others, and the new ones are inserted between them or after them. A consumer that looks up keys will not notice. One that insists on an exact set of keys would, so whatever draws the picture from this document should be checked for that once.

A test of the document should pin down relations and not exact text. In every tick the names in `runs` equal `over`. `secondsLeft` is a number exactly when the status is "winding", and `blockReason` is a text exactly when it is "blocked". It should also check that `grace` lies between 30 and 600. These checks hold however the scene is redrawn later, whereas a stored copy of the whole output would have to be replaced each time.

@@ -1,7 +1,12 @@
-// Shows the real engine a made-up stretch of work, in made-up time, and prints all that it decides.
+// Shows the real engine a made-up stretch of work, in made-up time, and prints all that it decides,
+// with the measurements, the spells of time and the settings that the decisions rest on.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "Benchmarks/Detection/JsonWriter.h"
 #include "Benchmarks/Timeline/Scene.h"
@@ -37,6 +42,13 @@
   staylit::StaylitEngine& engine() { return engine_; }
   [[nodiscard]] bool isHeld() const { return !fakes_.power.live.empty(); }
 
+  /// How long the current spell without work has lasted by now; absent when there is none.
+  [[nodiscard]] std::optional<tidewell::Seconds> quietFor() {
+    const std::optional<tidewell::Moment> since = engine_.quietSince();
+    if (!since) return std::nullopt;
+    return fakes_.clock.now() - *since;
+  }
+
   /// Lets the time go on from `from` to `from + kTickSeconds`, and the engine look.
   void advance(int from) {
     for (int second = from; second < from + kTickSeconds; ++second)
@@ -69,23 +81,75 @@
   staylit::StaylitEngine engine_{fakes_.ports};
 };
 
+/// Writes the status, and what only some of its cases carry: null in the other cases.
+void writeStatus(JsonWriter& json, const staylit::EngineStatus& status) {
+  json.key("status").text(status.name());
+  json.key("summary").text(status.summary());
+  json.key("secondsLeft");
+  if (const auto* winding = std::get_if<staylit::EngineStatus::Winding>(&status.value)) {
+    json.number(static_cast<double>(winding->secondsLeft));
+  } else {
+    json.null();
+  }
+  json.key("blockReason");
+  if (const auto* blocked = std::get_if<staylit::EngineStatus::Blocked>(&status.value)) {
+    json.text(blocked->reason);
+  } else {
+    json.null();
+  }
+}
+
+/// Writes what the engine measured of each application over a threshold, and for how many seconds
+/// it has been over one without a break.
+void writeRuns(JsonWriter& json, const std::vector<tidewell::BusyApp>& apps) {
+  json.key("runs").beginArray();
+  for (const tidewell::BusyApp& app : apps) {
+    json.beginObject().key("name").text(app.id);
+    json.key("percent").number(app.cpuPercent);
+    json.key("seconds").number(app.busyFor).endObject();
+  }
+  json.endArray();
+}
+
 void writeTick(JsonWriter& json, int second, Machine& machine) {
   staylit::StaylitEngine& engine = machine.engine();
+  const tidewell::PowerState& power = engine.powerState().get();
   json.beginObject().key("at").number(second);
-  json.key("status").text(engine.status().get().name());
-  json.key("summary").text(engine.status().get().summary());
+  writeStatus(json, engine.status().get());
   json.key("held").boolean(machine.isHeld());
-  json.key("onBattery").boolean(!engine.powerState().get().onAC);
+  json.key("onBattery").boolean(!power.onAC);
+  json.key("charge").number(static_cast<double>(power.percentage));
   json.key("over").beginArray();
   for (const tidewell::BusyApp& app : engine.monitor().lastCandidates())
     json.text(app.id);
-  json.endArray().key("sustained").beginArray();
+  json.endArray();
+  writeRuns(json, engine.monitor().lastCandidates());
+  json.key("sustained").beginArray();
   for (const tidewell::BusyApp& app : engine.busyApps().get())
     json.text(app.id);
   json.endArray().key("asking").beginArray();
   for (const std::string& name : engine.assertingApps().get())
     json.text(name);
-  json.endArray().endObject();
+  json.endArray().key("quietFor");
+  if (const std::optional<tidewell::Seconds> quiet = machine.quietFor()) {
+    json.number(quiet->count());
+  } else {
+    json.null();
+  }
+  json.endObject();
+}
+
+/// Writes how long work must last to count, how long the hold outlasts it, and the charge below
+/// which there is no hold on the battery.
+void writeSettings(JsonWriter& json, const tidewell::ActivityThresholds& thresholds) {
+  staylit::Prefs& prefs = staylit::Prefs::shared();
+  // The limits count, whatever value is stored.
+  const std::int64_t grace =
+      std::clamp(prefs.defaults().integer(staylit::keys::graceSeconds),
+                 staylit::kShortestGraceSeconds, staylit::kLongestGraceSeconds);
+  json.key("sustain").number(static_cast<double>(thresholds.sustainSeconds));
+  json.key("grace").number(static_cast<double>(grace));
+  json.key("batteryFloor").number(static_cast<double>(prefs.powerPolicy().batteryFloor));
 }
 
 void writePrograms(JsonWriter& json, double threshold) {
@@ -111,7 +175,7 @@
   json.beginObject();
   // These are the settings of `machine`.
   const tidewell::ActivityThresholds thresholds = staylit::Prefs::shared().activityThresholds();
-  json.key("sustain").number(static_cast<double>(thresholds.sustainSeconds));
+  writeSettings(json, thresholds);
   writePrograms(json, thresholds.cpuPercent);
   json.key("ticks").beginArray();
   for (int second = -kSecondsBefore; second < scene::kEnd; second += kTickSeconds) {
